When a check in the KOVA protocol frame tests fails, the output is hard to act on. Byte arrays print as quoted characters with decimal codes and no mismatch position, scanner outcomes print as bare enum numbers, and the two float decode cases carry the same label.

Make failures readable against the wire format. Byte mismatches should show both sides in hex and the offset of the first difference, and message round trips should name the fields that differ. The encode, decode, float conversion and scanner tables should identify the failing input. What the tests accept must stay the same.

These tests exist to pin a wire format byte by byte, so the useful output of a failure is the bytes and the place where they diverge. The present checks compare `std::array` values with `EXPECT_EQ`, which detects any difference but leaves the printing to Google Test's default container printer. That printer treats `uint8_t` as a character type. The command byte 0x38 in the read request comes out as the character '8' followed by its codes, and a start byte comes out as an escape sequence.

That output has to be translated by hand before it can be compared with the expected arrays, which are written in hex. It also does not say which element differs. In a 13-byte frame the offset matters, because it separates a wrong index from a wrong value or a wrong checksum. The cause is only in how the tests report, so I leave the codec alone and work on what a failing check prints.

As an example, suppose the read request frame comes back with 0x7F instead of 0x7E at byte 11, the checksum. Today both arrays are printed in character form and the reader has to find the one differing element. With the new check, the message says that `frame` differs from `expected` at byte 11. It then prints `02 09 C8 38 7C 00 02 00 00 00 00 7F 03` above the expected row, which has `7E` in the same column.

I use Google Test's predicate-formatter form, `EXPECT_PRED_FORMAT2`, for this. It passes the source text of both arguments to the comparison, so the failure still names the expressions, and it reports the line of the test that made the check. An ordinary helper function with `EXPECT_EQ` inside would report its own line and would need a trace at each call. Wrapping a boolean comparison in `EXPECT_TRUE` would lose the argument values unless I passed them in myself.

The byte comparison takes two `std::span<const uint8_t>` arguments, so the 13-byte frame, the 8-byte CAN payload and the 4-byte value share one implementation. Spans bring one subtlety: two arrays of different length no longer fail to compile when they are compared. The comparison therefore succeeds only if the first-difference offset has reached the end of both sides. If one side is a prefix of the other, it fails and reports the offset where the shorter one stops.

The arguments can be temporaries, such as the result of `EncodeValue` or the zero `ValueBytes` in the short CAN request. A span does not own its data, so I checked the lifetimes. Those temporaries live until the end of the full expression that calls the comparison, and the result it returns holds its own message text. Nothing keeps a span after that.

The two round trips have a related weakness. Each compares command, index, sub-index and value in four separate checks, and a failure in one of them shows just that field. If the decoder swapped the index bytes, the CAN case would report 4660 against 13330 without the rest of the message. I want one comparison that still covers all four fields, lists every field that differs, and prints both complete messages.

Folding four checks into one is safe only if no field is lost, so the comparison tests `command`, `index`, `subIndex` and `value` in turn and succeeds only if none of them differ. The header declares exactly those four members in `ObjectMessage`. For the swapped index, the new output says that the messages differ in `index`, and then gives both descriptions with the command and value in hex and the indices in decimal. It does not stop at the first bad field, so a fault that damages both the index and the sub-index is reported as such.

In the encode table the label is the numeric type code followed by the decimal value. The case that cuts 0x12345 to Int16 is therefore labelled `4 74565`, which has to be looked up in the header. The new label is `Int16 from 74565`, and the byte comparison supplies the hex rows. I leave the input in decimal because negative inputs such as -1 and -2 read best that way.

The decode table is worse, because its label is just `int(c.type)`. The input `CD CC 2C C0`, which should read as -2.7, and the input `00 00 00 3F`, which should read as 0.5, are both labelled 12. I put the type name and the raw input bytes in a `SCOPED_TRACE` inside the loop body. It then applies to the `AsInt32` and `AsFloat` checks alike and ends with each iteration. The first of those cases becomes `Float from CD CC 2C C0`.

Type codes 2 and 15 are deliberate entries in that table, so the naming function must not assume that a code is valid. It returns a name for the four codes declared in the header and otherwise the text `unknown type` with the number. The hostile float test labels its cases with the array index, so a failure on infinity says 1. Streaming the float itself makes the same failure say that it was converting `inf`.

The scanner table already has a description for each case, and I keep it. What it lacks is the meaning of the result: `SerialScan::Kind` is an unscoped enum, so Google Test prints its number. If the bad-checksum input were accepted, the present output would show 2 against 1. The new message says `got Frame, want Skip`, and the trace adds the bytes that were scanned. Since the trace covers the count check too, a wrong skip length is reported beside the same bytes.

I considered overloading Google Test's printing hook for the enum. Argument-dependent lookup would search the `kestrova` namespace and would not follow into the unnamed namespace that these tests use. Such an overload would have to sit outside the unnamed namespace, where it could clash with another test that did the same. A small local function that returns the name is simpler. It also has a fallback for a value outside the three enumerators, since a broken scanner could in principle return one.

The empty scanner input needs care in the hex output as well. An empty byte sequence would otherwise leave a blank after the description and look like a broken message, so the hex helper returns `(none)` for it. The helper prints two uppercase digits per byte with single spaces, which matches the way the expected frames are written and keeps the two rows aligned.

All inputs and expected values stay as they are, and the float comparison keeps `EXPECT_FLOAT_EQ`, so the tests accept exactly what they accept today. I see no need for tests of the helpers themselves, but it is worth altering an expected byte, a message field and a scan kind locally to read the three kinds of failure text. The additional standard headers cover `std::min`, `std::span` and `std::string`, and the file needs no new library.

@@ -9,12 +9,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Two hex digits per byte, separated by spaces, so failures read like the expected arrays below.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string TypeCodeName(uint8_t type) {
+    switch (type) {
+    case kProtoInt8:
+        return "Int8";
+    case kProtoInt16:
+        return "Int16";
+    case kProtoInt32:
+        return "Int32";
+    case kProtoFloat:
+        return "Float";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+const char* ScanKindName(SerialScan::Kind kind) {
+    switch (kind) {
+    case SerialScan::NeedMore:
+        return "NeedMore";
+    case SerialScan::Skip:
+        return "Skip";
+    case SerialScan::Frame:
+        return "Frame";
+    }
+    return "invalid kind";
+}
+
+std::string DescribeMessage(const ObjectMessage& message) {
+    return "command " + HexBytes(std::span(&message.command, 1)) + ", index " +
+           std::to_string(message.index) + ", sub-index " + std::to_string(message.subIndex) +
+           ", value " + HexBytes(message.value);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reports the offset of the first difference and both sides
+// in hex. Sequences of different length never match.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual:   " << HexBytes(actual) << "\n  expected: " << HexBytes(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four fields and names each one that differs.
+testing::AssertionResult SameMessage(const char* actualText, const char* expectedText,
+                                     const ObjectMessage& actual, const ObjectMessage& expected) {
+    std::string fields;
+    if (actual.command != expected.command) {
+        fields += " command";
+    }
+    if (actual.index != expected.index) {
+        fields += " index";
+    }
+    if (actual.subIndex != expected.subIndex) {
+        fields += " subIndex";
+    }
+    if (actual.value != expected.value) {
+        fields += " value";
+    }
+    if (fields.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << fields
+           << "\n  actual:   " << DescribeMessage(actual)
+           << "\n  expected: " << DescribeMessage(expected);
+}
 
 TEST(ProtocolFrameTest, ReadRequestFrameLayout) {
     ObjectMessage request;
@@ -27,7 +120,7 @@
     // byte.
     const SerialFrame expected = {0x02, 0x09, 0xC8, 0x38, 0x7C, 0x00, 0x02,
                                   0x00, 0x00, 0x00, 0x00, 0x7E, 0x03};
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, frame, expected);
 }
 
 TEST(ProtocolFrameTest, WriteRequestCarriesValueInTypeForm) {
@@ -39,14 +132,11 @@
     const SerialFrame frame = EncodeSerialFrame(1, request);
     const SerialFrame expected = {0x02, 0x09, 0x01, 0x1C, 0x70, 0x00, 0x01,
                                   0x00, 0x80, 0xBB, 0x44, 0x0D, 0x03};
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, frame, expected);
     // Decoding the encoded frame must give back the same command, index, sub-index and raw value
     // bytes.
     const ObjectMessage back = SerialFrameMessage(frame);
-    EXPECT_EQ(back.command, request.command);
-    EXPECT_EQ(back.index, request.index);
-    EXPECT_EQ(back.subIndex, request.subIndex);
-    EXPECT_EQ(back.value, request.value);
+    EXPECT_PRED_FORMAT2(SameMessage, back, request);
 }
 
 struct EncodeCase {
@@ -69,7 +159,8 @@
         {kProtoFloat, 7, {0x00, 0x00, 0xE0, 0x40}},
     };
     for (const EncodeCase& c : cases) {
-        EXPECT_EQ(EncodeValue(c.type, c.value), c.bytes) << int(c.type) << " " << c.value;
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeValue(c.type, c.value), c.bytes)
+            << TypeCodeName(c.type) << " from " << c.value;
     }
 }
 
@@ -94,9 +185,10 @@
         {15, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0.0f},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(TypeCodeName(c.type) + " from " + HexBytes(c.bytes));
         const WireValue v = DecodeValue(c.type, c.bytes);
-        EXPECT_EQ(v.AsInt32(), c.asInt) << int(c.type);
-        EXPECT_FLOAT_EQ(v.AsFloat(), c.asFloat) << int(c.type);
+        EXPECT_EQ(v.AsInt32(), c.asInt);
+        EXPECT_FLOAT_EQ(v.AsFloat(), c.asFloat);
     }
 }
 
@@ -113,7 +205,7 @@
         WireValue v;
         v.isFloat = true;
         v.real = specials[i];
-        EXPECT_EQ(v.AsInt32(), expected[i]) << i;
+        EXPECT_EQ(v.AsInt32(), expected[i]) << "converting " << specials[i];
     }
 }
 
@@ -155,9 +247,11 @@
         {"no start at all", {0x10, 0x20, 0x30}, SerialScan::Skip, 3},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
         const SerialScan scan = ScanSerialStream(c.bytes);
-        EXPECT_EQ(scan.kind, c.kind) << c.what;
-        EXPECT_EQ(scan.count, c.count) << c.what;
+        EXPECT_EQ(scan.kind, c.kind)
+            << "got " << ScanKindName(scan.kind) << ", want " << ScanKindName(c.kind);
+        EXPECT_EQ(scan.count, c.count);
     }
 }
 
@@ -171,16 +265,13 @@
     // as Int16 becomes 0xFD 0xFF 0x00 0x00.
     const auto payload = EncodeCanPayload(m);
     const std::array<uint8_t, 8> expected = {0x14, 0x34, 0x12, 0x07, 0xFD, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(payload, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, payload, expected);
     const ObjectMessage back = DecodeCanPayload(payload);
-    EXPECT_EQ(back.command, m.command);
-    EXPECT_EQ(back.index, m.index);
-    EXPECT_EQ(back.subIndex, m.subIndex);
-    EXPECT_EQ(back.value, m.value);
+    EXPECT_PRED_FORMAT2(SameMessage, back, m);
     // A read request carries only four bytes; the value reads as zero.
     const ObjectMessage shortOne = DecodeCanPayload(std::span(payload).first(4));
     EXPECT_EQ(shortOne.index, 0x1234);
-    EXPECT_EQ(shortOne.value, (ValueBytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, shortOne.value, (ValueBytes{0, 0, 0, 0}));
 }
 
 } // namespace
